The vendor search treats a typed name as one unbroken piece of text. An operator who remembers two words of a name but not what stands between them, or who types them in another order, gets an empty list. A blank typed after a word can also hide the vendor just found. When searching by name, every typed word should have to occur in the name, in any order and with any spacing. Blanks alone should list all vendors, and the search box should carry a hint about this. Searching by account number, and the order of the list, must stay as they are.

The search builds one statement and, when the box is not empty, adds a single condition to it. With item 1 chosen the condition is on `glaccno`, otherwise it is on `vendorname`. In both cases the whole text of `E1` goes through `vdb::likeContaining` and is bound as `X1`. That function returns a pattern which matches the text anywhere in the value, but only as it was typed, so blanks and word order are part of what has to match.

This suits an account number, which is one token. It suits a name badly, because a name is several words and people rarely remember all of them in sequence. Take a vendor named "alpha beta gamma". Typing "alpha gamma" binds one pattern for that exact sequence, and the name does not contain it, so the grid is empty. Typing "gamma alpha" fails in the same way. The list is meant for finding a vendor from a fragment, and here two correct fragments do worse than one.

There is a smaller effect of the same cause. The list is searched as the operator types, so the text passes through states that end in a blank. For a vendor named just "alpha", the text "alpha" finds the row, but "alpha " with a trailing blank demands a blank in the name and loses it. A name stored with two blanks between its words is likewise missed when the operator types one.

I therefore cut the name text into words and require each of them separately. `wordsOf` uses `simplified()`, which trims the ends and turns every run of white space into one blank, and then splits at that blank. `addNameConditions` writes one `vendorname Like` condition per word, the first introduced by `where` and the others by `and`, with parameters `X1`, `X2` and so on. For "gamma alpha" the statement now carries two conditions, one for "gamma" and one for "alpha", and "alpha beta gamma" satisfies both. For "alpha " there is one condition for "alpha", so the vendor stays in the list.

A shorter way would be to replace the blanks in the text with `%` and keep the single condition. It does not work here, because `likeContaining` escapes a typed `%` so that it matches only itself, and building the pattern by hand would mean repeating that escaping in the form. It would also keep the word order fixed. Joining the conditions with `or` is no better, since each further word would then lengthen the list instead of narrowing it. With one bound parameter per word, the database layer keeps its job of escaping and a typed `%` or `_` still stands for itself.

The change can only widen what a name search with at least one word finds. A name that contains the whole typed text also contains each of its words, so no row found today is lost. A single word without blanks gives the same condition and the same pattern as before. The matching stays a containment test and does not look for word boundaries, so "al alpha" also finds a name that contains only "alpha", because "al" occurs inside it. I accept that, since operators type beginnings of words. A word typed twice adds nothing, so `removeDuplicates()` drops the repetition.

Text made only of blanks needs a decision. Today one blank lists the names that contain a blank, which is of no use to anyone. With the words cut out, no word is left, no condition is written, and all vendors are listed, just as with an empty box. I state this in the comment at the top because it extends the rule given there. The account number branch keeps its own check for empty text and still binds the text untouched, blanks included. The test for item 1 is also kept as it is, so any other index, such as -1 when no item is chosen, still searches the name.

The behaviour is hard to guess from an empty box, so I also give `E1` a tooltip in the constructor, saying that some words of the name are enough, in any order. The constructor already works on widgets that the base form makes, and `E1` is probably made in the same place as `DBG`. The tooltip leaves the text of the box alone and changes no layout.

A test should fill a few vendors and pin down these cases in the name search: two words in reverse order, two words with another between them, a trailing blank, blanks alone, and a second word that occurs in no name, which must give an empty grid. One with a typed `%` confirms that escaping applies to each word. For the account number it should check that a text with an inner blank is still searched whole. The rows should come out in the order of `code` throughout, since the `Order By` line still follows whatever conditions were written.

@@ -1,6 +1,8 @@
 /*
- * Searches the vendors by name or account number and passes the picked row on. Each search reloads
- * the grid, and an empty box lists all vendors. The row is offered to pickedByCaller first; only
+ * Searches the vendors by name or account number and passes the picked row on. A name is searched
+ * word by word, the words in any order; an account number is searched as typed. Each search reloads
+ * the grid, and an empty box lists all vendors, as do blanks alone in a search by name.
+ * The row is offered to pickedByCaller first; only
  * when that returns false does PLACE decide the form and boxes, by way of targetOf and boxesFor. A
  * new code needs a case in both.
  */
@@ -11,15 +13,45 @@
 #include "shell/MF.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <stdexcept>
 
 vui::FormRef<TSearch_vendors> Search_vendors;
 
+namespace {
+
+// The words of a typed name, each once, in the order typed. Blanks at the ends and runs of blanks
+// between the words do not count; a text of blanks alone has no words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Limits the query to the vendors whose name contains every word, wherever it stands in the name.
+// Each word is a parameter of its own (X1, X2, ...); without words the query stays unlimited.
+void addNameConditions(vdb::Query& q, const QStringList& words)
+{
+    int number = 0;
+    for (const QString& word : words) {
+        ++number;
+        const QString parameter = QStringLiteral("X%1").arg(number);
+        const QString joint = number == 1 ? QStringLiteral("where") : QStringLiteral("and");
+        q.add(QStringLiteral("%1 vendorname Like :%2").arg(joint, parameter));
+        q.bind(parameter, vdb::likeContaining(word));
+    }
+}
+
+} // namespace
+
 TSearch_vendors::TSearch_vendors(QWidget* parent)
     : PickListForm(QStringLiteral("بحث عن مزود"), {QStringLiteral("الاسم"), QStringLiteral("الرقم")}, parent)
 {
     setObjectName(QStringLiteral("Search_vendors"));
+    // The box itself does not show that a few words of the name are enough.
+    E1->setToolTip(QStringLiteral("عند البحث بالاسم تكفي بعض كلمات الاسم بأي ترتيب"));
     // Captions are set by column name here, so the names must match those selected in search,
     // while the column order does not matter.
     DBG->queryModel()->setCaption(QStringLiteral("code"), QStringLiteral("الرقم"));
@@ -34,11 +66,16 @@
     vdb::Query q(companyConnection());
     q.add(QStringLiteral("Select Cast(code as Signed) as code, vendorname, glaccno From vendors"));
     const QString text = E1->text();
-    if (!text.isEmpty()) {
+    if (itemIndex() == 1) {
         // "الرقم" searches the account number, which is what the vendor's
-        // statements and services are kept by.
-        q.add(itemIndex() == 1 ? QStringLiteral("where glaccno Like :X1") : QStringLiteral("where vendorname Like :X1"));
-        q.bind(QStringLiteral("X1"), vdb::likeContaining(text));
+        // statements and services are kept by. It is one piece, so the text
+        // is not cut into words.
+        if (!text.isEmpty()) {
+            q.add(QStringLiteral("where glaccno Like :X1"));
+            q.bind(QStringLiteral("X1"), vdb::likeContaining(text));
+        }
+    } else {
+        addNameConditions(q, wordsOf(text));
     }
     // The order follows the cast value, so 9 comes before 10, with or without a search text.
     q.add(QStringLiteral("Order By code"));
